The language checks behind the dialog tests let some English through. An untranslated "No" or "OK" passes, and so does a word whose mnemonic splits it, such as "Fi&le". A caption in another foreign language can pass as well, and a blank button caption or list header goes unnoticed. Such texts should fail the file dialog and replace question tests, because those tests exist to prove that the dialogs speak Chinese under any locale. File names like 夜曲.mp3 and size units must still be accepted, and the checks themselves need test cases.

The dialog tests stand or fall with hasEnglishWord(). It searches a text for runs of three or more Latin letters and ignores the four binary size units. expectChinese() applies it to each caption and, beyond a list that is not empty, asks for nothing else. In effect, the tests prove that no long English word is present, which is weaker than proving that a caption is Chinese.

The clearest gap is on the replace question, because the save test answers it through QMessageBox::No. If Qt's translation of that one button were missing, its caption would be "&No" or "No". The pattern `[A-Za-z]{3,}` finds only a run of two letters there, so hasEnglishWord() returns false and expectChinese() accepts the caption. An untranslated "OK" or "Up" gets through in the same way.

The second gap comes from mnemonics. Qt marks the underlined letter with an ampersand inside the caption, and the pattern treats that ampersand as the end of a run. "Fi&le" is therefore read as "Fi" and "le", neither of which has three letters, so the present check returns false for a caption the user reads as "File". The check should look at the text as it is displayed.

I therefore want a small helper, withoutMnemonic(), that turns the caption into its displayed form. A single ampersand disappears and the character after it stays, while a double ampersand becomes one. A lone ampersand at the very end is dropped, which also keeps the index inside the string. With it, "Fi&le" becomes "File" and is found by the three-letter rule, and "&No" becomes "No".

For the two-letter words, the obvious step is to lower the limit from three to two, but that breaks on the program's own data. The dialogs deal with names such as 夜曲.mp3, and "mp3" contains the run "mp". A plain limit of two would call that name English and would fail a correct Chinese question that mentions the file. So two letters should count only when they stand alone, with a word boundary on both sides. In "mp3" the digit is a word character, so there is no boundary after the "p" and nothing matches.

I keep the three-letter alternative without boundaries, exactly as it is. Requiring boundaries there too would loosen the check, because a long run directly next to a digit is reported today and would stop being reported. The new pattern is the old one plus a second alternative, and removing mnemonics can only join runs of letters, so longer words are still found. By default, Qt's regular expressions do not count Han characters as word characters, so "No" written straight after a Chinese character still has its boundary.

Once two-letter words count, the size units need another look. "KiB" and the other binary units are already exempt, but "kB" or "MB" passes today only because it is too short to be noticed. A size in such units is not an English caption, so I add the decimal units to the exempt list. I do not know which format the list uses for larger files, and the language check should not depend on it.

Absence of English is still not presence of Chinese. A caption "Да" contains no Latin letters at all, so the present check accepts it, although the dialog would clearly be in the wrong language. I want a predicate, isChineseCaption(), that rejects English words and also requires a Han character wherever the text has any letter. The condition on letters matters because a text like "..." consists only of punctuation and should remain acceptable. expectChinese() then asserts this single predicate and still prints the offending text.

I considered putting both conditions directly into expectChinese() as two separate expectations. That would work for the dialogs, but the combined rule could then be tested only by catching deliberate test failures. A plain function that returns a bool can be given sample captions directly, and the failure message loses little because the text itself shows what is wrong.

Blank captions need separate treatment. captions() leaves empty texts out, probably because icon-only tool buttons have none, so a translation that produces an empty string never reaches expectChinese(). For most widgets that is right, but the push buttons that answer a dialog must always say something. A helper, expectAnswersChinese(), goes through the QPushButton children, requires at least one, and requires Chinese text on each. Tool buttons are not push buttons, so they are unaffected. This needs the QPushButton header.

That helper belongs in all three places where a dialog is inspected: the open dialog, the save dialog and the replace question. The list headers have the same weakness, since a blank header would also be left out. In the open test, where the detail list is already at hand, I read the horizontal header of the name, size, type and date columns from the model and require Chinese in each of them.

All of these stricter expectations should hold for the program as it stands. applyChineseToolkit() promises Chinese for Qt's own texts, including the dialogs' buttons and captions, and the tests already hold the captions in question to the check for longer English words. A caption such as "否(&N)" becomes "否(N)", which has one Latin letter and one Han character, so it passes both parts of the predicate. The type and size checks in the open test call hasEnglishWord() directly and become stricter without being touched.

The checks need tests of their own, because no dialog test can reveal what its own check overlooks. One case should list English that must be found: "No", "&No", "N&o", "OK", "Up" and "Fi&le", next to longer words such as "Folder" and "5 bytes" that are already found today. Its counterpart should list texts that must not be reported, including "否(&N)", a sentence with 夜曲.mp3 in it, "5 字节", sizes in both kinds of unit, and a date written in digits.

Two more cases complete this. One pins how mnemonics are removed, including "A && B" becoming "A & B" and the trailing ampersand. The other pins isChineseCaption(): Chinese captions and "..." are accepted, while "N", "Да" and "&No" are rejected, as is a mixed caption like "打开 Folder". None of these cases opens a dialog, so they are quick and point straight at the check if someone changes the pattern later.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,12 +30,26 @@
 
 using test::whenModal;
 
-// A run of three or more Latin letters, other than the binary size units: "Folder", "audio",
-// "bytes", "Dec", "Open", "Cancel" and every other English word Qt could show.
+// A caption as the user reads it: a single & only underlines the letter after it ("Fi&le"),
+// and && shows as one &.
+QString withoutMnemonic(const QString& text) {
+  QString plain;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == u'&' && ++i == text.size()) break;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// A run of three or more Latin letters ("Folder", "audio", "bytes", "Dec", "Cancel"), or two
+// that stand alone ("No", "OK", "Up"); the "mp" of "mp3" does not. The size units are no English
+// words: Chinese texts show them too.
 bool hasEnglishWord(const QString& text) {
-  static const QRegularExpression word(QStringLiteral("[A-Za-z]{3,}"));
-  for (const QRegularExpressionMatch& match : word.globalMatch(text)) {
-    if (!QStringList{"KiB", "MiB", "GiB", "TiB"}.contains(match.captured())) return true;
+  static const QRegularExpression word(QStringLiteral("[A-Za-z]{3,}|\\b[A-Za-z]{2}\\b"));
+  static const QStringList units{"KiB", "MiB", "GiB", "TiB", "kB", "KB", "MB", "GB", "TB"};
+  const QString plain = withoutMnemonic(text);
+  for (const QRegularExpressionMatch& match : word.globalMatch(plain)) {
+    if (!units.contains(match.captured())) return true;
   }
   return false;
 }
@@ -66,10 +81,32 @@
   return texts;
 }
 
+bool hasLetter(const QString& text) {
+  for (QChar c : text) {
+    if (c.isLetter()) return true;
+  }
+  return false;
+}
+
+// No English word, and Chinese wherever there are letters at all: "..." is in no language.
+bool isChineseCaption(const QString& text) {
+  return !hasEnglishWord(text) && (hasChinese(text) || !hasLetter(text));
+}
+
 void expectChinese(const QStringList& texts) {
   EXPECT_FALSE(texts.isEmpty());
   for (const QString& text : texts) {
-    EXPECT_FALSE(hasEnglishWord(text)) << text.toStdString();
+    EXPECT_TRUE(isChineseCaption(text)) << text.toStdString();
+  }
+}
+
+// The push buttons that answer a dialog must each say something in Chinese. captions() leaves
+// blank texts out, so a button that lost its caption shows up only here.
+void expectAnswersChinese(QWidget* dialog) {
+  const auto buttons = dialog->findChildren<QPushButton*>();
+  EXPECT_FALSE(buttons.isEmpty());
+  for (const QPushButton* button : buttons) {
+    EXPECT_TRUE(hasChinese(button->text())) << '"' << button->text().toStdString() << '"';
   }
 }
 
@@ -129,6 +166,37 @@
   QtFileDialog m_dialog{songDialogSettings()};
 };
 
+// The checks themselves: a dialog test cannot tell what its own check overlooks.
+TEST(DialogLanguageCheckTest, FindsShortLongAndUnderlinedEnglishWords) {
+  for (const char* text : {"No", "&No", "N&o", "OK", "Up", "Fi&le", "否 No", "Folder", "5 bytes",
+                           "12 Dec 2024"}) {
+    EXPECT_TRUE(hasEnglishWord(text)) << text;
+  }
+}
+
+TEST(DialogLanguageCheckTest, TakesNoFileNameSizeOrMnemonicForEnglish) {
+  for (const char* text : {"否(&N)", "打开(&O)", "夜曲.mp3 已存在。", "5 字节", "1.50 KiB",
+                           "1.50 MB", "2024/12/12 10:30", "..."}) {
+    EXPECT_FALSE(hasEnglishWord(text)) << text;
+  }
+}
+
+TEST(DialogLanguageCheckTest, ReadsCaptionsWithoutTheirMnemonics) {
+  EXPECT_EQ(withoutMnemonic("Fi&le"), "File");
+  EXPECT_EQ(withoutMnemonic("否(&N)"), "否(N)");
+  EXPECT_EQ(withoutMnemonic("A && B"), "A & B");
+  EXPECT_EQ(withoutMnemonic("5&"), "5");
+}
+
+TEST(DialogLanguageCheckTest, WantsChineseWhereverThereAreLetters) {
+  for (const char* text : {"否(&N)", "取消", "..."}) {
+    EXPECT_TRUE(isChineseCaption(text)) << text;
+  }
+  for (const char* text : {"N", "Да", "&No", "打开 Folder"}) {
+    EXPECT_FALSE(isChineseCaption(text)) << text;
+  }
+}
+
 TEST_F(DialogLanguageTest, FileListShowsSizesTypesAndDatesInChinese) {
   bool looked = false;
   whenModal<QFileDialog>([&](QFileDialog* dialog) {
@@ -145,7 +213,13 @@
       EXPECT_FALSE(hasEnglishWord(shown(list, name, kSize)));
     }
     EXPECT_EQ(shown(list, "子文件夹", kSize), "");
+    for (int column : {kName, kSize, kType, kDate}) {
+      SCOPED_TRACE(column);
+      const QString header = list->model()->headerData(column, Qt::Horizontal).toString();
+      EXPECT_TRUE(hasChinese(header)) << header.toStdString();
+    }
     expectChinese(captions(dialog));
+    expectAnswersChinese(dialog);
     dialog->reject();
   });
   EXPECT_EQ(m_dialog.choose(DialogType::Open), std::nullopt);
@@ -156,11 +230,13 @@
   bool asked = false;
   whenModal<QFileDialog>([&](QFileDialog* dialog) {
     expectChinese(captions(dialog));
+    expectAnswersChinese(dialog);
     whenModal<QMessageBox>([&](QMessageBox* box) {
       asked = true;
       QStringList texts = captions(box);
       texts << box->text();
       expectChinese(texts);
+      expectAnswersChinese(box);
       EXPECT_TRUE(hasChinese(box->text())) << box->text().toStdString();
       box->button(QMessageBox::No)->click();
     });
